In listLicenseFiles, the handling of each entry's type and file info is harder to follow than it should be: a flag repeats what the entry's type already says, and folders are skipped in two branches. Simplify this without changing what the listing returns or reports.

For each directory entry that it lists, the loop needs the result of readInfo in `st`, but it obtains it at one of two points. An entry of type DT_UNKNOWN is looked up early, because only `st.st_mode` can tell whether it is a folder. Any other entry that is hashed is looked up after hashing. `haveInfo` records which case applied, yet it becomes true only in the DT_UNKNOWN branch, and `e.type` does not change, so the flag is a second copy of `e.type == DT_UNKNOWN`. The folder rule is also split: one `continue` tests S_ISDIR and another tests DT_DIR.

I drop the flag and let the later lookup ask `e.type != DT_UNKNOWN` directly. Both folder tests become one condition after the early lookup. That is safe because `st` is value-initialised: when no early lookup runs, `st.st_mode` is 0 and S_ISDIR is false. I also flatten the error handling at both points, so that NotFound passes over the entry first and any other error is returned next. A successful Error has kind None, so it passes both checks.

Always calling readInfo after hashing would remove a branch as well, but it would cost DT_UNKNOWN entries a second lstat and could pick up a change made during hashing. I keep both lookups where they are for that reason.

Take a folder named "old". With type DT_DIR it now reaches the `else if` and is skipped; afterwards the first half of the joint condition skips it, still without an lstat. With DT_UNKNOWN, readInfo fills `st` and S_ISDIR skips it in both versions. A regular "5.lic" of type DT_REG is hashed and then looked up once, while under DT_UNKNOWN it is looked up once before hashing. A test should pin down that a subfolder does not fail the listing and that regular files are still listed. The DT_UNKNOWN path depends on the file system, so an ordinary temporary folder probably does not exercise it.

@@ -296,18 +296,14 @@
                         util::Error::fromErrno("lstat", path, errno));
     };
     struct stat st {};
-    bool haveInfo = false;
     if (e.type == DT_UNKNOWN) {
       // Some file systems leave the type out of directory entries.
-      if (auto err = readInfo(st)) {
-        if (err.kind() == util::ErrorKind::NotFound) continue;
-        return err;
-      }
-      haveInfo = true;
-      if (S_ISDIR(st.st_mode)) continue;
-    } else if (e.type == DT_DIR) {
-      continue;
-    }
+      const util::Error err = readInfo(st);
+      if (err.kind() == util::ErrorKind::NotFound) continue;
+      if (err) return err;
+    }
+    // Where the entry has a type, `st` is still zero here, which is no folder.
+    if (e.type == DT_DIR || S_ISDIR(st.st_mode)) continue;
     if (e.name == serverFile) continue;
     // Every other entry is read in full, even ones that end up unlisted, so
     // an unreadable file anywhere in the folder shows up as a failure.
@@ -324,11 +320,10 @@
       return util::wrap("Unable to hash file: " + e.name, digest.error());
     }
     if (!*digest) continue;  // no license file is a FIFO or a device
-    if (!haveInfo) {
-      if (auto err = readInfo(st)) {
-        if (err.kind() == util::ErrorKind::NotFound) continue;
-        return err;
-      }
+    if (e.type != DT_UNKNOWN) {  // otherwise read above
+      const util::Error err = readInfo(st);
+      if (err.kind() == util::ErrorKind::NotFound) continue;
+      if (err) return err;
     }
     const std::string_view ext = extensionOf(e.name);
     const bool enabled = ext == extensionFor(LicenseState::Enabled);
